In the main window, openForms and eventFilter bury their rules in long inline conditions. What makes a child or a separate window count as open is mixed into the loops that collect them. The Esc and Return handling of child frames sits in nested blocks that also test the event type, the mouse grab and the focused button. Each of these rules should be stated once, under a clear name and with its explanation beside it, so that a rule can be checked or changed without untangling the others. The list of open windows, its order and the key behaviour must stay exactly as they are.

Two functions carry more rules than their shape shows. openForms walks the sub-windows and then the top-level widgets, and each loop has its own test of what counts as open. eventFilter decides whether an event is a key press meant for a child's frame, whether it is a plain Esc, and whether it is Return on a focused button, and most of that lives inside one outer if.

The cause of the awkwardness in eventFilter is that unrelated conditions share a level. The outer condition joins a null check on sub, the event type and the mouse grabber. The reason for the mouse grabber test is given only in the comment above the function, where it is wedged between the sentence about keys that no control took and the one about the delayed close. The Return branch then looks up the focus widget, casts it to QPushButton and checks the button in a condition that spans two lines, next to the test for the key itself.

In openForms the difficulty is smaller but similar. The comment about closed sub-windows that stay listed until they are deleted stands above the line that fetches the list, while the check it explains is two lines further down, combined with a null test on the widget. The second loop packs three tests into one condition: not a frmMain, not hidden, and carrying a tag. Someone asking why a window is missing from the list has to take both conditions apart.

I put these rules into four small functions in an anonymous namespace: openFormIn, isOwnOpenWindow, keyPressAt and clickFocusedButton. Private members would also work, but they would need declarations in the class header, and none of the four needs any state of the main window. File-local functions keep the class interface as it is and make it plain that each rule depends on its arguments and on what Qt reports about the application, such as the focus widget and the mouse grabber.

openFormIn returns the form of a frame, or null when the frame is hidden or holds no form. The loop then appends whatever comes back non-null. I considered having one common test for both loops, because both check isHidden, but the rules really differ. A child is judged by its frame's visibility and needs no tag, while a separate window is judged by its own visibility and must have one. Merging them would either change the list or need a switch that hides the difference.

keyPressAt returns the QKeyEvent when the frame exists, the event is a KeyPress and the frame is not the mouse grabber, and null otherwise. eventFilter can then pass everything else to QMainWindow::eventFilter at once, and the Esc and Return cases sit one level further out. That early exit repeats the base call, which I accept, because the alternative is to keep the whole key handling nested. The explanation about a frame being moved or sized moves to keyPressAt, since the mouse grab test is there now, and the comment on eventFilter keeps the part about the delayed close.

The Esc case stays in eventFilter because it uses m_closingOnEscape and queues closeOnEscape on this object. Moving it out would mean passing both along for no gain. I only keep sub->widget() in a local called form, since the present code asks for it three times in that case. The comparison with the pending form, the queued invocation and the true result all remain, so a second Esc for the same form still queues nothing while the first close is pending.

Take a plain Esc on a frame that holds a form and does not have the mouse. Today the outer condition holds, the inner one matches Key_Escape with NoModifier, the close is queued and the function returns true. With the new code keyPressAt returns the key, form is not null, and the same close is queued with the same result. With Shift held, modifiers() is not NoModifier, so both versions pass over the Esc case, find that the key is neither Return nor Enter, and end in the base class.

Take Return while a disabled QPushButton has the focus. The present condition fails at button->isEnabled(), nothing is clicked, and the event goes to the base class. clickFocusedButton returns false for the same button, so the base class gets the event again. With an enabled button inside the frame, both versions call click() and return true. The new function does not touch the frame after the click, which matters because the click may well close the window that holds the button.

Some edge cases deserve care. When a frame without a form receives Esc, the present code skips the Esc case, and testing form in the same condition keeps that. Return and Enter are accepted with any modifiers today, and I leave that alone, since the keypad's Enter normally arrives with the keypad modifier. The focus widget is now looked up only for Return and Enter rather than for each other key that gets that far, but the lookup has no side effects, so nobody can notice.

The contents and order of openForms matter to the rest of the program. The registry promises the main window first and then the others in the order opened, and many tests call closeChildren, which probably relies on this list to tell whether anything stayed open. I therefore keep the creation-order walk of the sub-windows first and the top-level widgets after it. The two new functions it uses only answer yes or no, or hand back a form, so they cannot reorder anything.

Nothing outside this code has to change. A test that pins the behaviour should check that a closed but not yet deleted child is absent from openForms, that an untagged top-level window is absent and a shown, tagged one is present. For the keys, it should check that plain Esc closes the child once the event loop has run, that Shift+Esc leaves it open, and that Return clicks an enabled focused button but not a disabled one.

@@ -17,6 +17,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The form of a child's frame while it is open, else null. A closed
+// sub-window stays listed until it is deleted; it is hidden by then.
+QWidget* openFormIn(const QMdiSubWindow* sub) { return sub->isHidden() ? nullptr : sub->widget(); }
+
+// A shown window of our own, by its tag, other than the main window.
+bool isOwnOpenWindow(const QWidget* window)
+{
+    return !qobject_cast<const frmMain*>(window) && !window->isHidden() && !objectTag(window).isEmpty();
+}
+
+// The key press that `event` brings to the child's frame `sub`, else null.
+// A frame being moved or sized from its system menu holds the mouse and
+// keeps its keys: Esc ends the move there.
+const QKeyEvent* keyPressAt(const QMdiSubWindow* sub, const QEvent* event)
+{
+    if (!sub || event->type() != QEvent::KeyPress || QWidget::mouseGrabber() == sub)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Clicks the focused button of the child in `sub`; false, clicking nothing,
+// when no enabled button of it has the focus.
+bool clickFocusedButton(const QMdiSubWindow* sub)
+{
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (!button || !sub->isAncestorOf(button) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -112,16 +147,15 @@
 QList<QWidget*> frmMain::openForms() const
 {
     QList<QWidget*> forms{const_cast<frmMain*>(this)};
-    // A closed sub-window stays listed until it is deleted; it is hidden by then.
     const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* sub : subs) {
-        if (sub->widget() && !sub->isHidden())
-            forms.append(sub->widget());
+        if (QWidget* form = openFormIn(sub))
+            forms.append(form);
     }
     // Modeless windows of our own outside the MDI area carry a tag too.
     const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
     for (QWidget* w : topLevel) {
-        if (!qobject_cast<frmMain*>(w) && !w->isHidden() && !objectTag(w).isEmpty())
+        if (isOwnOpenWindow(w))
             forms.append(w);
     }
     return forms;
@@ -158,9 +192,8 @@
 
 void frmMain::runCommand(Command command) { (this->*command)(); }
 
-// A key reaches a child's frame only when no control of the child took it;
-// a frame being moved or sized from its system menu keeps Esc for ending
-// that. The close runs after the key is done, so that a question it asks
+// A key reaches a child's frame only when no control of the child took it.
+// On Esc the close runs after the key is done, so that a question it asks
 // (the discard question of a record in edit mode) never opens inside a
 // control's key handling; further Esc keys until it is over add nothing.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
@@ -168,23 +201,20 @@
     if (keepKeyFromShortcuts(watched, event))
         return true;
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    if (sub && event->type() == QEvent::KeyPress && QWidget::mouseGrabber() != sub) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && sub->widget()) {
-            if (m_closingOnEscape != sub->widget()) {
-                m_closingOnEscape = sub->widget();
-                QMetaObject::invokeMethod(this, &frmMain::closeOnEscape, Qt::QueuedConnection);
-            }
-            return true;
+    const QKeyEvent* key = keyPressAt(sub, event);
+    if (!key)
+        return QMainWindow::eventFilter(watched, event);
+    QWidget* form = sub->widget();
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && form) {
+        if (m_closingOnEscape != form) {
+            m_closingOnEscape = form;
+            QMetaObject::invokeMethod(this, &frmMain::closeOnEscape, Qt::QueuedConnection);
         }
-        // Return presses the focused button, as it does in a dialog.
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button && sub->isAncestorOf(button)
-            && button->isEnabled()) {
-            button->click();
-            return true;
-        }
-    }
+        return true;
+    }
+    // Return presses the focused button, as it does in a dialog.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && clickFocusedButton(sub))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
